When an error other than a scripted process end escapes the program, RunProgram leaves the dead process's windows and other traces on the simulated desktop, and the transcript has no line saying how the run stopped. A later run on that desktop then starts from leftovers. The process should be ended in that case too, the failure recorded, and the error still reach the caller.

RunProgram writes "process start", calls program::RunProcess, and handles two ways out: a normal return, which notes the exit code, and a ProcessEnded, which fills in the Outcome. EndProcess is called after the try block, so it only runs on those two paths. Any other exception that RunProcess lets through skips it. The desktop then keeps the windows of a process that no longer exists, and by the declaration of EndProcess its timers, queues and icons as well. The sink pointer probably stays set too, and would then refer to an object that has already been destroyed.

Take a std::runtime_error with the text "no window" that gets out of RunProcess. Today the transcript shows "process start" and no process line for the failure, EndProcess is never reached, and the caller gets the exception. With the change the transcript gains "process failed: no window", EndProcess runs, and the caller gets the same exception. If the thrown value is a plain int such as 7, there is no text to quote, so the line reads "process failed: unknown error". A run that returns 0 still notes "process exit 0" and is then ended, and a ProcessEnded still gives an Outcome with ended set and its why.

I rethrow instead of turning the error into an Outcome. That structure separates a normal exit from an end imposed from outside, and an uncaught fault is neither. Reporting it as ended would let a test that expects a kill accept a crash, and the exception's type would be lost. The handlers use a bare throw, so the exception object goes on unchanged. They come after the ProcessEnded handler, which has to stay a handler of its own because ProcessEnded is deliberately not a std::exception and would otherwise fall into the catch-all. I write the line with Note, as the start and exit lines do, so it is kept whatever the record mask says.

For the clean-up I prefer a small local struct whose destructor calls EndProcess over a call repeated in each handler. It also covers a handler that itself throws while building its text. The cost is that EndProcess can now run during unwinding, where a second exception would terminate the whole test binary. At present it starts by copying every handle into a vector only to erase the windows one by one, and that copy allocates. windows_.clear() gives the same empty map without allocating, so I use it there. Tests also call EndProcess directly, and for them the result is the same.

A test should make something throw out of RunProgram, check that the same exception arrives, that Windows() is empty and Icon() has no value, and that the last process line carries the error's text. A second case with a type not derived from std::exception should pin the fallback text. Whether an error thrown from a hook such as onCall gets past the program's own guard still has to be checked when choosing the trigger.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "app/program.h"
 #include "app/toolkit/text.h"
@@ -836,9 +837,8 @@
 // Processes
 
 void Desktop::EndProcess() {
-  std::vector<Handle> left;
-  for (const auto& [h, w] : windows_) left.push_back(h);
-  for (Handle h : left) windows_.erase(h);
+  // RunProgram ends the process while an error unwinds too: nothing here may allocate or throw.
+  windows_.clear();
   zorder_.clear();
   active_ = 0;
   capture_.Forget(capture_.Holder());
@@ -852,14 +852,25 @@
 Outcome RunProgram(Desktop& desktop) {
   Outcome out;
   desktop.Note(kProcess, "process start");
+  // However the run stops, the desktop is left without the process's traces.
+  struct Ender {
+    Desktop& d;
+    ~Ender() { d.EndProcess(); }
+  } ender{desktop};
   try {
     out.exitCode = program::RunProcess(desktop);
     desktop.Note(kProcess, "process exit " + std::to_string(out.exitCode));
   } catch (const ProcessEnded& e) {
     out.ended = true;
     out.why = e.why;
-  }
-  desktop.EndProcess();
+  } catch (const std::exception& e) {
+    // An error the program let out is neither an exit nor an end from outside: noted, and passed on to the caller.
+    desktop.Note(kProcess, std::string("process failed: ") + e.what());
+    throw;
+  } catch (...) {
+    desktop.Note(kProcess, "process failed: unknown error");
+    throw;
+  }
   return out;
 }
 
